The 24-bit LPCM test for a cut to the end of the source checks only where the segment stops. Its in point is at 2.0 seconds, but nothing checks where the written samples start. A result that holds the whole source, or just its last few sample frames, passes as well as the right one.

The test should also fail when the segment begins far from its in point, and the failure should say where it begins in the source and where the seek landed. Small shifts to a picture the cut can begin with must stay acceptable. The existing checks stay.

The LPCM test makes a 5.0-second, 48 kHz stereo source and marks a segment from 2.0 to 99, so the out point lies past the end. It multiplexes the segment and decodes both files. It then requires that every output sample frame is found in the source, that the output forms a single run, and that the run's `sourceFrame + frames` equals the source's frame count. Together these checks say that the output is a suffix of the source. They say nothing about how long that suffix is.

This matters because a cut has two ends, and the in point can go wrong in ways these checks accept. Suppose the source decodes to 240000 sample frames, which is 5 seconds at 48000. If the multiplexer ignores the in mark and writes everything, the run has `sourceFrame` 0 and 240000 frames, and the sum matches. If it writes only the last 4800 frames, `sourceFrame` is 235200 and the sum matches again. Both results pass today, although one begins 2 seconds too early and the other 2.9 seconds too late.

The run already holds what I need: `sourceFrame` divided by the sampling rate is the time in the source at which the segment begins. I compare that time with the in point. This is better than checking the output's length, because the length would only repeat the same fact indirectly, while the start position leads straight to a useful message. It also needs no further decoding, since `SplitIntoSourceRuns` has already placed the run.

I can't demand the exact sample at 2.0 seconds. A mark may move to a picture that a cut can begin with, and the source is made with open GOPs of 12 pictures at 25 pictures per second, so such pictures are about 0.48 seconds apart. I allow one second either way. That is about two GOPs, which leaves room for the choice of picture and for the audio's own alignment, yet it still rejects both wrong results above. A start at 1.92 seconds, for example, is 0.08 seconds early and is accepted. A tighter bound would pin the seek's rounding rule, which nothing in this test establishes.

`AppendSegment` can already report where its two seeks landed through an optional `Marks` argument, so I pass one and put the landed in point into the failure text. That lets a reader tell a seek that went astray from a multiplexer that dropped or kept too much audio. I compare with the requested 2.0 rather than the landed position, because a badly placed seek would otherwise move the expectation along with the mistake.

The comparison goes into a small helper, `BeginsNear`, that returns a gtest `AssertionResult`. The message needs the computed start, the distance and its direction, and this form keeps the test body to one expectation. The in point gets a name, since both the marking and the check now use it and must agree. I use `EXPECT_TRUE`, so a wrong start doesn't hide a wrong end in the same run.

The frame counts in the remaining checks divide by a literal 2, although the shape already carries the channel count. As I now work with positions in frames, I compute `sourceFrames` and `cutFrames` from `shape.channels` once and use them in those checks. For this stereo shape the values are the same as before, so neither check becomes looser. The order matters too: the new check has to follow the assertion that there is exactly one run, because it reads `runs[0]`.

I keep the single in point and the single shape. More in points or sample widths would test other behaviour of the filters, and their expected results would have to be confirmed first. What the test should pin down here is that one segment, cut to the end, covers the stretch of source it was marked for: it starts near 2.0 seconds and stops on the source's last sample. The comments at the top of the file and above the test describe only part of that, so they have to mention both ends.

@@ -1,7 +1,8 @@
 // Cuts of open-GOP material from another encoder and multiplexer, and a
-// 24-bit LPCM cut to the end checked by its decoded samples. (Which audio
-// frames every cut and join writes, and where: the audio edge table of the
-// demultiplexer's tests, through both filters.)
+// 24-bit LPCM cut to the end, whose decoded samples show where it begins and
+// ends in its source. (Which audio frames every cut and join writes, and
+// where: the audio edge table of the demultiplexer's tests, through both
+// filters.)
 #include "join_timing_oracle.h"
 #include "lpcm.h"
 #include "source_graph.h"
@@ -51,22 +52,45 @@
 INSTANTIATE_TEST_SUITE_P(Nerithon, OpenGopCutsForDvd, ::testing::ValuesIn(kOpenGopSources),
                          [](const ::testing::TestParamInfo<OpenGopSource> &info) { return std::string(info.param.name); });
 
-// 24-bit LPCM cut to the end: the segment's samples run to the source's last.
+// How far from its in point (seconds) a segment may begin. The mark may move
+// to a picture that a cut can begin with, and the LPCM source's GOPs last
+// about half a second; a second still tells the segment from the whole source
+// and from the source's last samples alone.
+constexpr double kInPointSlack = 1.0;
+
+// Whether a run of a source's samples begins near its segment's in point.
+::testing::AssertionResult BeginsNear(const trellant::test::SampleRun &run, int rate, double inPoint) {
+  const double begins = static_cast<double>(run.sourceFrame) / rate;
+  const double late = begins - inPoint;
+  if (late >= -kInPointSlack && late <= kInPointSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the segment begins at " << begins << " s of the source, "
+                                       << (late < 0 ? -late : late) << " s " << (late < 0 ? "before" : "after")
+                                       << " its in point";
+}
+
+// 24-bit LPCM cut to the end: the segment's samples begin near its in point
+// and run to the source's last.
 TEST_F(NerithonGraph, LpcmCutToTheEndRunsToTheSourcesLastSample) {
   const trellant::test::LpcmShape shape{24, 48000, 2};
   const std::string source = dir + "/lpcm.vob", script = dir + "/lpcm.kvt", out = dir + "/lpcm-cut.vob";
   ASSERT_TRUE(trellant::test::MakeLpcmProgramStream(source, shape, 5.0, 11)) << "ffmpeg wrote no " << source;
-  ASSERT_NO_FATAL_FAILURE(AppendSegment(source, 2.0, 99, script));
+  constexpr double inPoint = 2.0;
+  Marks landed;
+  ASSERT_NO_FATAL_FAILURE(AppendSegment(source, inPoint, 99, script, &landed));
   ASSERT_NO_FATAL_FAILURE(MultiplexScript(script, out));
   const std::vector<int32_t> in = trellant::test::DecodedSamples(source), cut = trellant::test::DecodedSamples(out);
   ASSERT_GT(cut.size(), 0u);
   size_t unmatched = 0;
   const std::vector<trellant::test::SampleRun> runs =
       trellant::test::SplitIntoSourceRuns({in}, cut, shape.channels, &unmatched);
-  ASSERT_EQ(cut.size() / 2, unmatched) << "sample frames that are none of the source's";
+  const size_t channels = static_cast<size_t>(shape.channels);
+  const size_t sourceFrames = in.size() / channels, cutFrames = cut.size() / channels;
+  ASSERT_EQ(cutFrames, unmatched) << "sample frames that are none of the source's";
   ASSERT_EQ(1u, runs.size());
-  EXPECT_EQ(in.size() / 2, runs[0].sourceFrame + runs[0].frames)
-      << "the segment ends " << in.size() / 2 - runs[0].sourceFrame - runs[0].frames << " sample frames before the source";
+  EXPECT_TRUE(BeginsNear(runs[0], shape.rate, inPoint))
+      << "the seek to the in point landed at " << static_cast<double>(landed.in) / 1e7 << " s";
+  EXPECT_EQ(sourceFrames, runs[0].sourceFrame + runs[0].frames)
+      << "the segment ends " << sourceFrames - runs[0].sourceFrame - runs[0].frames << " sample frames before the source";
 }
 
 }  // namespace
